A puppet whose animation is switched off keeps every parameter value that was last written, and its costume control can leave an outfit on for good. This happens when viewer mode follows another outfit, because the saved clothes changed or are now empty, or because a story order ended. It also happens when the ordered or saved outfit id is unknown to the model: the first outfit is shown and is still on after the return to origin. An outfit that is no longer in force should go off in the next LateUpdate, whichever mode comes next. Animated puppets should look as they do today.

The costume control hands over from one frame to the next through `before_costume`: the branch that shows an outfit stores its parameter there, and a later frame uses it to write the zeros. That only works if every branch that takes over clears the stored outfit, and if every branch that shows something stores it. Today neither condition holds.

`ApplyChange` does clear its predecessor, with `Set(before_costume, 0)` ahead of its own writes. `Revert` clears it too, together with the first outfit. `ApplyViewer` does not: when the saved clothes are set, it writes 1 to the first outfit and to the saved one, then overwrites `before_costume`. Whatever was stored there is forgotten while its parameter may still be 1. When the saved clothes are empty, the branch skips the outfit altogether, so an outfit from an earlier frame stays on for as long as viewer mode lasts.

The second hole is an id that the model does not have. `ApplyChange` then still turns on the first outfit, because `ParameterID` differs from it, but stores the empty `costume` in `before_costume`. `Revert` tests `before_costume`, finds it empty and skips both zeros, including the one for the first outfit. `ApplyViewer` has the same problem when the saved clothes name an unknown parameter.

For an animated puppet none of this shows, because the model goes back to its defaults before each LateUpdate. `LivePuppet` also has an `animate` flag, though, and with it off the parameters keep what was last written. There the zeros are the only thing that takes an outfit off, so a missing zero means two outfits drawn together or a first outfit that never leaves.

Take a still puppet of model A in viewer mode with "A_2_p" saved. After one frame `A_1_p` and `A_2_p` are both 1. Now the saved clothes become "A_3_p". The present code writes 1 to `A_1_p` and `A_3_p` and stores `A_3_p`, so `A_2_p` stays at 1. Going back to origin then zeroes `A_1_p` and `A_3_p` only, and `A_2_p` remains 1. With the new code the second frame first writes 0 to `A_1_p` and `A_2_p`, then 1 to `A_1_p` and `A_3_p`, and origin leaves all three at 0.

For the unknown id, take a story order whose `ParameterID` is "A_9_p" on a model without that parameter in either case. The present code sets `A_1_p` to 1 and stores nothing, so after origin `A_1_p` is still 1. The new code stores the first outfit's parameter in place of the missing one. The next frame in origin mode therefore sees something stored and writes 0 to `A_1_p`. Writing that zero twice, once by id and once through the stored parameter, is harmless.

I could add the missing zero to `ApplyViewer` alone, but then three branches would each carry their own version of the same step, and that is how one of them came to lack it. I prefer to do it once in `LateUpdate`, before a branch is picked: if an outfit is stored, turn it and the first outfit off, then empty the field. `ApplyChange` and `Revert` can then drop their own copies, and the empty-clothes case is covered without an extra branch in `ApplyViewer`.

The order matters. While an order stays in force, the stored parameter and the new one are the same, so the zeros have to come before the ones. All of these writes happen within one LateUpdate and rendering comes after it, so the off-and-on is never drawn. `ApplyChange` now also sees the first outfit zeroed, which is safe: either it writes the first outfit back to 1 explicitly, or the ordered outfit is the first one and `Set(costume, 1)` does it. In origin mode the field is empty after one frame, so the zeros are still written only once.

Hair and face keep their present handling: `ApplyViewer` stores them and `Revert` still makes its single write of 1 to each. The public fields and operations keep their names and signatures, so the story code that calls `ChangeCostume`, `OriginCostume` and `ViewrSetting` needs no change. Several comments do need to follow, because they credit `Revert` with turning the outfit off or say that an empty key leaves its parameters untouched, which is no longer the whole story for clothes.

Tests should switch `animate` off, since otherwise the defaults hide the fault. I would pin down four sequences: saved clothes changing from one outfit to another in viewer mode, saved clothes becoming empty, a story order giving way to viewer mode, and an unknown id followed by origin. Each should check that the old outfit reads 0 after the next frame. A further check that an order held for several frames keeps reading 1 would protect the write order in `LateUpdate`.

@@ -1,9 +1,10 @@
 /*
  * Keeps costume orders as flags and ids when they are given, and turns them into parameter writes
  * in LateUpdate, where exactly one of three branches runs per frame. The branches are linked by
- * the before_* fields: a branch that shows an item stores its parameter there, and Revert uses
- * what is stored once and empties it, so the frames after that write nothing. An order therefore
- * has no visible effect until the next LateUpdate.
+ * the before_* fields: a branch that shows an item stores its parameter there. LateUpdate turns a
+ * stored outfit off before it picks the branch, and Revert uses a stored hair or face once. Both
+ * empty what they have used, so once origin mode has run for a frame, the frames after that write
+ * nothing. An order therefore has no visible effect until the next LateUpdate.
  */
 #include "game/puppet/MasterLastUpdate.h"
 
@@ -65,8 +66,8 @@
 }
 
 void MasterLastUpdate::OriginCostume(const std::string&) {
-  // The before_* fields are left alone on purpose: Revert needs them in the next frame to know
-  // what is still on.
+  // The before_* fields are left alone on purpose: the next LateUpdate needs them to know what is
+  // still on.
   change = acc_h = acc_f = viewer = false;
 }
 
@@ -112,6 +113,16 @@
 }
 
 void MasterLastUpdate::LateUpdate() {
+  // Every branch starts without the outfit of an earlier frame. An animated puppet is back at its
+  // defaults by now, but one that stands still keeps the values that were last written.
+  // While an order stays in force, its branch turns the same outfit on again below, so the zeros
+  // have to come first.
+  if (before_costume) {
+    Set(FirstOutfit(), 0);
+    Set(before_costume, 0);
+    // Emptied so that the zeros are not repeated unless a branch shows an outfit again.
+    before_costume.reset();
+  }
   if (change)
     ApplyChange();
   else if (viewer)
@@ -127,27 +138,30 @@
     ParameterID = Upper(ParameterID);
     costume = Find(ParameterID);
   }
-  // While an order stays in force, before_costume and costume are the same parameter from the
-  // second frame on. Clearing after the write below would turn the outfit off again.
-  Set(before_costume, 0);
-  if (ParameterID != FirstOutfit()) Set(FirstOutfit(), 1);
+  const Parameter first = Find(FirstOutfit());
+  if (ParameterID != FirstOutfit()) Set(first, 1);
   Set(costume, 1);
-  before_costume = costume;
+  // With an id that the model does not have, only the first outfit is on. It is stored in place of
+  // the missing one, or nothing would turn it off later.
+  before_costume = costume ? costume : first;
 }
 
 void MasterLastUpdate::ApplyViewer() {
   // Only the saved keys are read, every frame; tried-on items play no part here. An empty key
-  // skips its kind and leaves those parameters untouched.
+  // skips its kind: no hair or face is written then, and no outfit is shown, as LateUpdate has
+  // already turned off the one of the frame before.
   const engine::Prefs& prefs = app().prefs();
   std::string clothes = prefs.GetString("clothes_" + curCh);
   std::string hair = prefs.GetString("hair_" + curCh);
   std::string face = prefs.GetString("face_" + curCh);
   if (!clothes.empty()) {
     costume = Find(clothes);
-    Set(FirstOutfit(), 1);
+    const Parameter first = Find(FirstOutfit());
+    Set(first, 1);
     Set(costume, 1);
-    // Stored so that Revert can turn the outfit off once viewer mode ends.
-    before_costume = costume;
+    // Stored so that the next LateUpdate can turn the outfit off, whatever mode it finds. As in
+    // ApplyChange, the first outfit stands in for one that the model does not have.
+    before_costume = costume ? costume : first;
   }
   if (!hair.empty()) {
     acc2 = Find(hair);
@@ -162,12 +176,7 @@
 }
 
 void MasterLastUpdate::Revert() {
-  if (before_costume) {
-    Set(FirstOutfit(), 0);
-    Set(before_costume, 0);
-    // Emptied so that the two zeros are written in one frame only.
-    before_costume.reset();
-  }
+  // The outfit is off already: LateUpdate sees to that before it picks a branch.
   if (before_hair) {
     Set(before_hair, 1);
     before_hair.reset();
